The startup floor probe always renders its SVG pictures, so its cost mixes Qt's charge for the widgets with the charge for the pictures. Accept `--no-pictures` as the first argument, leaving the pictures blank at unchanged sizes, so that the two can be told apart.

The probe exists to separate what Qt charges from what the program charges, and its opening comment attributes everything beyond the empty window to "those widgets". That figure also contains the pictures: `Picture` builds a `QSvgRenderer` from an SVG file and opens a painter on the image on every call. One number therefore covers two quite different costs, and nothing in `Picture` lets a run leave the second one out.

The simplest idea is to return an empty `QPixmap`, but a null pixmap has no size, so labels and buttons could be laid out differently and the comparison would no longer isolate the pictures. I prefer to return right after `image.fill(Qt::transparent)`. The pixmap then has the same dimensions and format, and only the work on the SVG disappears. Today `Picture("fetch", 32)` loads `fetch.svg` and gives a 32 by 32 pixmap with the drawing in it. With the option it gives a fully transparent 32 by 32 pixmap and never touches the file. Without the option it takes the same path as now.

The switch has to be read before any widget asks for a picture, so the start of `main` is the right place. Later code probably reads `argv[1]` for its own purpose, which still has to be checked, so I take the option out of the arguments instead of leaving it there. For `probe --no-pictures out.png`, `argc` goes from 3 to 2, `argv[0]` is still `probe` and `argv[1]` is `out.png`. This has to happen before `QApplication` is constructed, because it keeps a reference to `argc` and should not see it change afterwards.

Only the first position is recognised, and the opening comment should say so. A check should run the probe with and without the option, expect exit code 0 from both, and confirm that an argument after the option is treated as it is without it. Comparing the window's layout in both modes would pin down that the picture sizes are kept.

@@ -9,6 +9,9 @@
 // renders them. It links every library the program links, so that what it
 // costs beyond the empty window is what Qt charges for those widgets, and what
 // the program costs beyond it is the program's own.
+// With --no-pictures as the first argument the pictures are left blank at the
+// same sizes, so that the difference between the two runs is what reading and
+// rendering the SVG files costs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -31,9 +34,14 @@
 
 namespace {
 
+// Set by --no-pictures, before the first picture is asked for.
+bool blank_pictures = false;
+
 QPixmap Picture(const char* name, int px) {
   QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // A blank picture keeps its size, so that the layout stays the same.
+  if (blank_pictures) return QPixmap::fromImage(std::move(image));
   QSvgRenderer renderer(QStringLiteral(PRICORA_ICON_DIR "/%1.svg").arg(QLatin1String(name)));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -81,6 +89,14 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // The option is taken out before QApplication sees the arguments, so that
+  // whatever follows it stands where it would stand without it.
+  if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--no-pictures")) {
+    blank_pictures = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   QApplication app(argc, argv);
   QMainWindow window;
   window.resize(900, 600);
